When the encoding of IRC text is guessed, a long file can be taken for UTF-8 from its start and still hold bytes further on that are no UTF-8. Today these are read as CP1252 without a word, so CP437 blocks late in a file turn into accented letters and the user has no clue why. We want one warning per input that gives the place and value of the first such byte, says how many there are and that they are read as CP1252, and suggests CP437 when the bytes look like it. The cells stay as they are.

The guess in `guess()` judges only the head of the input, which probably means at most `SniffBytes`, or 1 << 20 bytes. If that head is valid UTF-8, the whole input is treated as UTF-8. Beyond the head nothing has been checked, so `next()` can still meet a byte that `decodeUtf8Step` does not accept as a character. When the encoding was forced, that is an error, "the bytes are no UTF-8". When it was guessed, the byte goes through `eightBit` with `Encoding::Cp1252` and reading carries on.

The fallback itself is reasonable, and its comment says that clients do the same. What is missing is any word of it. The `Warn` type is documented as a reader's account of something it could not keep or had to guess, given once per kind of loss. Reading a stray byte in another code page is such a guess, yet the user gets altered art and no explanation.

The worst case is a file whose first megabyte is plain ASCII and whose later part is CP437 art. ASCII is valid UTF-8, so the guess is UTF-8, and every later block or shade that is no UTF-8 becomes a CP1252 character. The rule in `guess()` that recognises CP437, where more than half of the high bytes lie in 0xB0..0xDF, never sees those bytes. The same rule applied to the stray bytes can tell the user what probably went wrong.

I do not want to change how the bytes are read. Switching to CP437 part-way through would make a cell depend on bytes that come after it, and the earlier rows may already have gone to the sink. Sniffing the whole input would mean holding all of it, which works against reading a block at a time. A warning leaves the cells alone and lets the user choose the encoding, since `readIrcText` already takes one as an argument.

The warning could go out at the first stray byte, but at that moment neither the number of such bytes nor their general kind is known. A single 0xDB says little, while a few hundred bytes that are mostly in the block range say a lot. So the decoder only records what it meets, and the reader reports once after the loop, when the input is used up. The cost is that this warning comes after any that are given during reading, but it carries its own line and column, so the order does no harm.

The two counters in `guess()` are exactly what the report needs as well. I move them into a small struct, `HighBytes`, with `add` and `mostlyPcShapes`, and use it in both places. The comparison stays `pcShapes * 2 > count`, and the ranges stay `b >= 0x80` and 0xB0 to 0xDF, so the guess gives the same answer as before. With a second copy of the rule, the hint and the guess could drift apart.

For the place, `fail()` reports `line_` and `column_ + 1`, because the column is advanced only after the character is decoded. `noteStray` runs at the same point, before `++column_`, so it must use `column_ + 1` too. It stores the place and the byte's value only while the count is zero. The count then rises with each call, because a byte that strict UTF-8 rejects in first position is 0x80 or above, ASCII always being a character by itself.

Take a file with 20000 lines of ASCII that fill more than the first megabyte, followed by a line holding `caf` and the byte 0xE9. Under the present lines the last cell is U+00E9 and nothing is said. Under the new lines the cell is still U+00E9, and the warning reads "line 20001, column 4: the byte 0xE9 is no UTF-8; it is read as CP1252". The byte 0xE9 lies above 0xDF, so `pcShapes` is 0 and no hint about CP437 follows.

Now let line 20001 hold three bytes 0xDB, which are full blocks in CP437. Each is the lead of a two-byte sequence without its continuation byte, so each is stray. Today they become three cells of U+00DB, a capital U with a circumflex, in silence. Afterwards the cells are the same, but the warning names line 20001, column 1 and the byte 0xDB, says that it and 2 other such bytes are read as CP1252, and adds the CP437 hint, because 3 * 2 is greater than 3.

A multi-byte character cut off at the very end of a long file takes the same path. Its remaining bytes are each read as CP1252 and each counted, so a three-byte character missing its last byte counts as two. That is right, since two wrong cells are what the user sees. The wording has to handle one, two and more bytes, so the singular and plural forms are chosen from the count. The hint is phrased as advice for art that looks wrong, because a lone accented capital such as 0xC9 also falls into the block range.

If no line has a character, `read()` throws `BadInput`, and I report only after that check, just before `sink_.finish()`. An input refused as holding no art then gives that message and no remark about its encoding. With a forced encoding nothing changes: forced UTF-8 still fails at the first bad byte, and the 8-bit and UTF-16 branches never reach the fallback.

A test should build more than a megabyte of ASCII lines, append the two endings above, and compare both the cells and the exact list of warnings, which must have one entry. It should also pin a long, fully valid UTF-8 input that gives no warning, and the same stray byte with `Encoding::Utf8` forced, which must still throw. A short input with a bad byte is worth a case too: its head is the whole file, so it is guessed as an 8-bit code page and this warning must stay away.

@@ -31,6 +31,28 @@
   if (e == Encoding::Cp437) return pc::cp437ToUnicode(b);
   return b < 0xA0 ? Cp1252High[b - 0x80] : b;
 }
+
+// How many bytes are past ASCII, and how many of those are code page 437's
+// blocks, shades and lines.
+struct HighBytes {
+  std::size_t count = 0;
+  std::size_t pcShapes = 0;
+
+  void add(unsigned char b) {
+    count += b >= 0x80;
+    pcShapes += b >= 0xB0 && b <= 0xDF;
+  }
+  bool mostlyPcShapes() const { return pcShapes * 2 > count; }
+};
+
+// The bytes that are no UTF-8 in a text guessed to be UTF-8: the first of
+// them, where it stands, and the count of all.
+struct StrayBytes {
+  HighBytes bytes;
+  unsigned char first = 0;
+  int line = 0;
+  int column = 0;
+};
 
 constexpr std::size_t SniffBytes = 1 << 20;
 constexpr std::size_t BlockBytes = 1 << 16;
@@ -76,7 +98,9 @@
           // As clients do: bytes that are no UTF-8 are read in the code page
           // of the art's days.
           if (forced_) fail("the bytes are no UTF-8");
-          c = eightBit(static_cast<unsigned char>(r[0]), Encoding::Cp1252);
+          const auto b = static_cast<unsigned char>(r[0]);
+          noteStray(b);
+          c = eightBit(b, Encoding::Cp1252);
           ++at_;
         }
         break;
@@ -90,6 +114,9 @@
     if (c == '\n') ++line_, column_ = 0;
     return true;
   }
+
+  // The bytes read in the code page so far because they are no UTF-8.
+  const StrayBytes& stray() const { return stray_; }
 
  private:
   std::string_view rest() const { return std::string_view(buffer_).substr(at_); }
@@ -115,12 +142,8 @@
     const std::string_view head = rest();
     if (head.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
     if (head.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
-    std::size_t high = 0, pcShapes = 0;
-    for (const char c : head) {
-      const auto b = static_cast<unsigned char>(c);
-      high += b >= 0x80;
-      pcShapes += b >= 0xB0 && b <= 0xDF;
-    }
+    HighBytes high;
+    for (const char c : head) high.add(static_cast<unsigned char>(c));
     bool utf8 = true;
     for (std::size_t i = 0; utf8 && i < head.size();) {
       const Utf8Step step = decodeUtf8Step(head.substr(i), Utf8Rule::Strict);
@@ -133,7 +156,17 @@
       }
     }
     if (utf8) return Encoding::Utf8;
-    return pcShapes * 2 > high ? Encoding::Cp437 : Encoding::Cp1252;
+    return high.mostlyPcShapes() ? Encoding::Cp437 : Encoding::Cp1252;
+  }
+
+  // Called before the byte is counted in column_, as fail() is.
+  void noteStray(unsigned char b) {
+    if (stray_.bytes.count == 0) {
+      stray_.first = b;
+      stray_.line = line_;
+      stray_.column = column_ + 1;
+    }
+    stray_.bytes.add(b);
   }
 
   char32_t utf16(std::string_view r) {
@@ -160,6 +193,7 @@
   std::string buffer_;
   std::size_t at_ = 0;
   bool ended_ = false;
+  StrayBytes stray_;
   int line_ = 1;
   int column_ = 0;
 };
@@ -213,6 +247,7 @@
     }
     if (lineHasText_) endLine();
     if (!anyCells_) throw BadInput(1, 1, "cell", "the file holds no art: no line has a character");
+    warnStray();
     sink_.finish();
   }
 
@@ -347,6 +382,28 @@
     lineHasText_ = false;
     column_ = 0;
     resetAll();
+  }
+
+  // Told once, at the end, when the number and the kind of the bytes are
+  // known.
+  void warnStray() {
+    const StrayBytes& stray = decoder_.stray();
+    const std::size_t count = stray.bytes.count;
+    if (count == 0) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(stray.first));
+    std::string text = "line " + std::to_string(stray.line) + ", column " + std::to_string(stray.column) +
+                       ": the byte " + code + " is no UTF-8; ";
+    if (count == 1) {
+      text += "it is read as CP1252";
+    } else {
+      text += "it and " + std::to_string(count - 1) + (count == 2 ? " other such byte" : " other such bytes") +
+              " are read as CP1252";
+    }
+    if (stray.bytes.mostlyPcShapes()) {
+      text += "; such bytes are mostly blocks, shades and lines in CP437, so give that encoding if the art looks wrong";
+    }
+    warn_(text);
   }
 
   Decoder decoder_;
